The removal test for console strips only covers the easy case: the removed strip is the last of two, and of what it owned only the plug-in wrapper is checked. A removal that went wrong with a strip standing behind it, or that left the strip's inserts, patterns or parameters in place, would pass. Extend the test so that the removed strip stands between two others, its insert wrappers, patterns and mix and MIDI parameters are gone afterwards, and the two remaining strips keep their places, keep their content and still take part in the next rendered block.

RemoveTakesTheStripOutOfTheSong builds two strips, keep and gone, and removes gone, which is the last entry of audio.instruments. It then checks that the list holds only keep, that the delayed notes, the piano roll strip and the instrument override have let go of gone, that gone->plugin is null and that one child, the menu button, is left. These checks are useful, but the end of the list is the position where a removal is least likely to go wrong.

Two examples show the weakness. If Remove simply dropped the last entry whichever strip it was called on, the present list {keep, gone} would become {keep} and the test would pass. With a third strip behind gone, the list {keep, gone, last} would become {keep, gone}, which differs from the expected {keep, last}. If Remove cut the list from the strip's position onwards, the present setup would again give {keep} and pass, while the three-strip setup would also give {keep} and fail. One strip more is therefore enough to tell these mistakes from a correct removal.

I extend this test instead of writing a second one beside it. A separate test would have to repeat the same preparation, including setting effect to null and loaded to 0 so that the wrapper lets go of the fake. The case with a strip behind also contains the present case, because every check that stands today still applies; only the expected list changes, from {keep} to {keep, last}. Besides the list itself I check ConsoleIndex, which is documented as the strip's place in the console, or -1 when it is not there. Before the removal the places are 0, 1 and 2; afterwards keep is at 0, last is at 1 and gone reports -1.

The second gap is what the strip owned. The class declares that the children's removal frees the patterns, the three wrappers, the playlist and the parameters, yet only one of those wrappers is checked today. The later delete gone probably runs the same cleanup again, so a pointer left behind would be a double free that might or might not show itself. Checking both inserts, all kPatternCount patterns and the two parameter lists right after Remove makes such a mistake a plain failed expectation at the place where it happens.

For those checks to mean something, the strip must own these things beforehand. The test therefore first asserts that pattern 0 exists and that the parameter lists have kMixParamCount and kMidiParamCount entries, which are 24 and 4. It also puts one song event on the first mix parameter, so that a list with content is freed as well. I leave the inserts without such an assertion, since the fixture itself allows for an insert wrapper being null; the expectation after the removal holds in either case. The assertions stand before any global is pointed at gone, so an early return leaves no override set to a strip that TearDown is about to delete.

The opposite mistake is freeing too much, so keep and last must still have their plug-in wrapper, their first pattern and their full set of mix parameters. The final Render call carries a comment that the console plays on, but today it proves only that rendering does not crash. The fakes count their processing calls in processed, so I read the counter of both remaining strips before the block and expect it to be higher afterwards. I compare with the earlier value and do not demand exactly one call, because how often a plug-in is called per block is not this test's concern.

Nothing outside the test has to change, and no existing check becomes weaker. I considered also checking that a delayed note of a remaining strip survives, but whether a removal clears just its own notes or the whole list is a decision I would have to confirm first, so the test keeps its present expectation for delayedNotes.

@@ -45,18 +45,47 @@
 {
     CInstrument* keep = AddStrip();
     CInstrument* gone = AddStrip();
+    CInstrument* last = AddStrip();
+    ASSERT_EQ(keep->ConsoleIndex(), 0);
+    ASSERT_EQ(gone->ConsoleIndex(), 1);
+    ASSERT_EQ(last->ConsoleIndex(), 2);
+    // The strip owns patterns and parameters, one of them with a song event, for Remove to free.
+    ASSERT_NE(gone->PatternAt(0), nullptr);
+    ASSERT_EQ(gone->mixParams.size(), (size_t)kMixParamCount);
+    ASSERT_EQ(gone->midiParams.size(), (size_t)kMidiParamCount);
+    gone->mixParams[0]->songEvents.PushBack(new CEventPoint(2.0f, 5.0f));
     audio.pianoRollStrip = gone;
     SetCurrentInstrumentOverride(gone);
     audio.delayedNotes.emplace_back(gone->plugin, 60, 0, 10);
     gone->plugin->effect = nullptr; // nothing to switch off
     gone->plugin->loaded = 0;
     gone->Remove();
-    EXPECT_EQ(audio.instruments, (std::vector<CInstrument*>{keep}));
+    EXPECT_EQ(audio.instruments, (std::vector<CInstrument*>{keep, last}));
+    // The strip behind moves up; the removed one has no place any more.
+    EXPECT_EQ(keep->ConsoleIndex(), 0);
+    EXPECT_EQ(last->ConsoleIndex(), 1);
+    EXPECT_EQ(gone->ConsoleIndex(), -1);
     EXPECT_TRUE(audio.delayedNotes.empty());
     EXPECT_EQ(audio.pianoRollStrip.load(), nullptr);
     EXPECT_EQ(GetCurrentInstrumentOverride(), nullptr);
     EXPECT_EQ(gone->plugin, nullptr);
+    EXPECT_EQ(gone->inserts[0], nullptr);
+    EXPECT_EQ(gone->inserts[1], nullptr);
+    for (int n = 0; n < kPatternCount; ++n)
+        EXPECT_EQ(gone->PatternAt(n), nullptr) << n;
+    EXPECT_TRUE(gone->mixParams.empty());
+    EXPECT_TRUE(gone->midiParams.empty());
+    // The strips that stay keep theirs.
+    for (CInstrument* s : {keep, last}) {
+        EXPECT_NE(s->plugin, nullptr);
+        EXPECT_NE(s->PatternAt(0), nullptr);
+        EXPECT_EQ(s->mixParams.size(), (size_t)kMixParamCount);
+    }
     ASSERT_EQ(gone->children.size(), 1u); // the menu button stays for its callback
     delete gone;
-    Render(); // the console plays on
+    const int keepProcessed = FakeOf(keep).processed;
+    const int lastProcessed = FakeOf(last).processed;
+    Render(); // the console plays on, with both strips
+    EXPECT_GT(FakeOf(keep).processed, keepProcessed);
+    EXPECT_GT(FakeOf(last).processed, lastProcessed);
 }
